A word list saved by an editor that puts a UTF-8 byte order mark at its start gives a wrong first word: the three mark bytes count as part of it, so it differs from the same word elsewhere and sorts away from it. A mark at the very start of a list should not count as part of the first word. The same bytes on later lines should stay as they are.

A list here is plain text, and some editors save UTF-8 text with the bytes EF BB BF in front. `take_line` drops a trailing CR and passes over an empty line, but it does nothing about the start of the line. `plain_word` does not object to the mark either: it checks the length, a leading blank or quote, a trailing blank and the field stops, and a field stop is a control byte or a comma. The three mark bytes are all above 0x7F, so they pass as ordinary letters.

Take a first line of the mark, `apple` and CR. Today `n` goes from 9 to 8, and the 8 bytes satisfy `plain_word`, so the word probably enters the list with the mark in front and never matches a plain `apple`. With the mark skipped, `p` points at the `a` and `n` is 5. A first line of the mark and `"apple"` is worse: today `p[0]` is 0xEF, so the quote test passes, although the text proper starts with a quote. Afterwards `p[0]` is the quote and `plain_word` gives false, as it does for that text on any other line.

The mark only has meaning at the start of the list, so I need to know when the line in hand is the first one. `LineScan` already counts lines from 1, and an empty line moves that count on through `add_plain_lines(1)`, so `scan_.line() == 1` says this without a new member in the class. I prefer `take_line` to the point where the raw bytes arrive. The list comes in pieces, and a piece may end inside the mark, whereas `take_line` gets a whole line. The test runs once per line and is a single comparison, which I mark unlikely.

Order matters a little. The skip has to come before the `n == 0` test, so that a first line holding only the mark becomes an empty line and is passed over instead of yielding a three-byte word. The length limit of 254 bytes then applies to the text without the mark, so a marked first line of exactly 254 letters is plain, where today its 257 bytes are too many. A line longer than `kHeldMost` is not held whole for `take_line`. It is no word with or without a mark, so I leave that path alone. A first word that is really meant to begin with these three bytes loses them, which I accept for a text list.

Tests should pin down the marked `apple` with LF and with CR LF, the mark alone on line 1, and the marked quoted line giving a finding on line 1. One test should feed the list a byte at a time, so that the mark is split between pieces. Another should put the mark on line 2, also after an empty line 1, and expect its bytes to be kept. A first line of only EF BB should stay a two-byte word, because the mark counts only when all three bytes are there.

@@ -18,6 +18,20 @@
 bool plain_word(const std::uint8_t* p, std::size_t n) {
   return n != 0 && n <= kLongestPlainLine && p[0] != ' ' && p[0] != '"' &&
          p[n - 1] != ' ' && next_field_stop(p, p + n) == p + n;
+}
+
+// The byte order mark that some editors put at the start of a text saved as
+// UTF-8. It tells of the encoding and is no part of the first line's text.
+constexpr std::uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// The size of the byte order mark that the n bytes at p start with, or 0
+// when they do not start with a whole one.
+std::size_t byte_order_mark_at(const std::uint8_t* p, std::size_t n) {
+  constexpr std::size_t kSize = sizeof kByteOrderMark;
+  if (n < kSize || std::memcmp(p, kByteOrderMark, kSize) != 0) {
+    return 0;
+  }
+  return kSize;
 }
 
 }  // namespace
@@ -85,6 +99,14 @@
   if (n != 0 && p[n - 1] == '\r') {
     --n;
   }
+  // The scan counts every line taken, so its line 1 is the list's first.
+  // Only there is a byte order mark passed over; on any later line the same
+  // bytes are text. A first line of the mark alone is an empty line.
+  if (scan_.line() == 1) [[unlikely]] {
+    const std::size_t mark = byte_order_mark_at(p, n);
+    p += mark;
+    n -= mark;
+  }
   if (n == 0) {
     scan_.add_plain_lines(1);
     return;
